The finder tests cover probes set on a single finder, but not the default in-use probe that code creating its own finders depends on. Check that a finder without its own probe follows the default, that its own probe takes precedence, and that a default never leaks into later tests.

IpFinder has two ways to replace the in-use check. setInUseProbe affects one finder, while setDefaultInUseProbeForTesting supplies the probe for any finder without one of its own. The finder tests here only use the first. If the default were ignored, tests that drive code creating its own finders would probably send real probes and get answers that depend on the network. If the default overrode a finder's own probe, nothing here would reveal it either.

The two probes have to lead to different answers, otherwise a passing check says nothing about which one ran. The existing refusal test already pins the walk from 192.168.1.20 with mask 255.255.255.0: its candidates are 192.168.1.21 and then 192.168.1.22. I therefore let the default report 192.168.1.21 as NETW_IN_USE and everything else as NETW_NOT_IN_USE. A finder without its own probe must then report 192.168.1.22. A second finder, whose own probe returns -1 for any candidate, must report 192.168.1.21 while the same default is still in place. If precedence were reversed, the second finder would report 192.168.1.22 and the comparison would fail.

The default is static, so it outlives the finders and the test function that sets it. Resetting it on the last line of the test is not enough, because a failing QVERIFY or QCOMPARE returns early and would leave the probe installed. Qt Test calls a cleanup slot after each test function even when a check fails, so the reset belongs there. Passing an empty probe restores the system's one, and doing so is harmless after tests that never set a default.

The default may only be set while no finder runs. I set it before creating either finder, and both finders are local, so their destructors wait for the search before cleanup runs. Each spy is read only after wait() succeeds, because ipfound is emitted from the search thread. One report per finder is expected, so I check the count as well as the address.

@@ -28,6 +28,9 @@
  private slots:
   // Registering uint32_t lets QSignalSpy and queued connections carry ipfound's argument.
   void initTestCase() { qRegisterMetaType<uint32_t>("uint32_t"); }
+
+  // Runs after each test, failed ones included: an empty default restores the system's probe.
+  void cleanup() { IpFinder::setDefaultInUseProbeForTesting(nullptr); }
 
   void readerFillsRecordAndSignalsOnItsOwnThread() {
     NetwFixtureFiles files;
@@ -198,6 +201,27 @@
     QCOMPARE(found.at(0).at(0).value<uint32_t>(), 0u);
     QCOMPARE(probed, (std::vector<uint32_t>{ip("192.168.1.21"), ip("192.168.1.22")}));
   }
+
+  void finderPrefersItsOwnProbeToTheDefaultOne() {
+    // Only the default probe reports .21 in use, so the address found tells which probe ran.
+    IpFinder::setDefaultInUseProbeForTesting([](const uint32_t *, const uint32_t *candidate) {
+      return *candidate == ip("192.168.1.21") ? static_cast<int>(NETW_IN_USE) : static_cast<int>(NETW_NOT_IN_USE);
+    });
+    IpFinder plain;
+    QSignalSpy plainFound(&plain, &IpFinder::ipfound);
+    plain.findFreeIp(ip("192.168.1.20"), ip("255.255.255.0"));
+    QVERIFY(plain.wait(5000));
+    QCOMPARE(plainFound.size(), 1);
+    QCOMPARE(plainFound.at(0).at(0).value<uint32_t>(), ip("192.168.1.22"));
+
+    IpFinder withOwn;
+    withOwn.setInUseProbe([](const uint32_t *, const uint32_t *) { return -1; });
+    QSignalSpy ownFound(&withOwn, &IpFinder::ipfound);
+    withOwn.findFreeIp(ip("192.168.1.20"), ip("255.255.255.0"));
+    QVERIFY(withOwn.wait(5000));
+    QCOMPARE(ownFound.size(), 1);
+    QCOMPARE(ownFound.at(0).at(0).value<uint32_t>(), ip("192.168.1.21"));
+  }
 };
 
 // QTEST_GUILESS_MAIN supplies the QCoreApplication event loop that qWait and queued deliveries
